The FirstCauseWins test checks the overwrite argument for only some of the release-cause setters. The fail-code setter and the two setters that take a SIP status together with a second code are not tried against a record that already holds a cause. Those three and the routing-query setter are also not tried as replacements. The SIP replacement is judged on three fields, so a leftover status or Q.850 cause would pass. Please cover the remaining setters both ways and compare the whole cause, because a wrongly kept or half-replaced cause misreports why a context ended.

The comment above FirstCauseWins states a rule for setters in general: the last argument decides whether a cause already present may be replaced. The test body proves that rule for only part of the family. Before the check that counts three lines, the setters called on a filled record without the flag are the Q.850, routing-query and SIP ones. With uTrue, only bcmSetQ850Cause and bcmSetSipRelCause replace anything. The one flagged call of bcmSetFailCause goes to a null record, so it says nothing about replacement.

That leaves a real hole. If bcmSetSipNFailCause ignored its last argument and always wrote, it would still give the right result on an empty record, and the present FirstCauseWins would not notice. The opposite fault, a setter that refuses to replace even with uTrue, would also go unseen for bcmSetFailCause, bcmSetFailCause4Nrc, bcmSetSipNQ850Cause and bcmSetSipNFailCause.

The SIP replacement has a second weakness, because it compares only mType, mLoc1 and mFailCode. Before that call the record holds the Q.850 cause with SC_503_Service_Unavailable and CS_NORMAL_RELEASE. Suppose the SIP setter wrote its type, location and fail code but left those two values in place. The record would then read causeType_sipStatusCode, causeLoc1_cdUser and FC_wrong_number beside a 503, and the three present checks would pass. Comparing the whole record against SC_404_Not_Found and CS_UNALLOCATED_NUMBER makes the same fault fail. The three fields checked today are part of that comparison, so no check is lost.

For the direction without the flag, I call the three missing setters after the count of three lines and compare with first once more. Placing them after the count matters, because calls made earlier could add lines and break the exact number. I give each of the three calls its own location argument: causeLoc1_abnCall, causeLoc1_remoteSys and causeLoc1_oam. If one of them writes when it should not, the printed cause then points to the setter responsible. I do not assert how many lines these setters log when they keep a cause. They probably log the kept cause as the Q.850 setter does, but the rule under test is about the record.

For the direction with the flag, I use a small table of steps that run on the same record. The alternative is to add a flag parameter to the callables of the Setters table and run every case twice. That would touch every row, and it would also bring in the cases whose lookup fails, where the result over a filled record is a separate question that I would have to guess at. A short table inside FirstCauseWins keeps to codes that have rows, which is what the comment above the test promises.

The order of the steps is chosen so that each expected cause differs from the one left by the step before. After the SIP step the record holds 404, and the fail-code step must turn it into SC_486_Busy_Here with FC_called_busy. The routing-query step must then give SC_480_Temporarily_Unavailable and causeLoc2_nrc. The next step, SIP with Q.850, must bring mLoc2 back to causeLoc2_oBcc, since the context is an originating one. The last step takes FC_called_busy together with a 503, and must keep that 503 instead of the 486 that the same fail code gives three steps earlier. A setter that does nothing therefore fails at its own step, and SCOPED_TRACE names that step.

After the loop I also check that mOther still holds 0x5a5a5a5a. Replacing a cause must not run past the record any more than filling an empty one, and one check at the end is enough, because nothing in the test restores that field between steps.

Two comments need to follow. The one above FirstCauseWins should say that the six setters are asked both ways. The one on the callable in the Setters table explains why uFalse is enough there, and it can now point to where uTrue is tried. Only this test changes, and the setters themselves stay as they are.

@@ -96,7 +96,8 @@
         // gives causeLoc2_nrc.
         B_bcsmDir                 dir;
         // A callable, because the setters take different arguments. The cases pass uFalse as the
-        // last one, which is enough while the record holds no cause.
+        // last one, which is enough while the record holds no cause. FirstCauseWins runs the same
+        // setters on a record that holds one, with uFalse and with uTrue.
         std::function<void(Ctx*)> set;
         // For the SIP setter mLoc1 follows the leg: LEG_TYPE_term gives causeLoc1_cgUser and
         // LEG_TYPE_orig causeLoc1_cdUser. A status handed in beside a fail code is dropped when
@@ -181,7 +182,7 @@
 
 // The last argument of a setter decides whether a cause already present may be replaced. The codes
 // used all have rows, so a cause that stays unchanged is due to this rule and not to a failed
-// lookup.
+// lookup. The six setters are asked both ways, all on the one record.
 TEST_F(RelCause, FirstCauseWins)
 {
     ULogCapture log("bcm-cause", LOG_DEB1, MOD_APP);
@@ -201,6 +202,12 @@
     // Three lines in all: one from the first call, and one each from the Q.850 and routing-query
     // setters, which log the cause that was kept. The SIP setter adds none.
     EXPECT_EQ(log.count(firstLine), 3) << log.text();
+    // The remaining three setters keep the first cause without the flag too. Each is given a
+    // location of its own, so the printed cause tells which of them wrote.
+    bcmSetFailCause(&ctx, FC_no_answer, causeLoc1_abnCall, uFalse);
+    bcmSetSipNQ850Cause(&ctx, SC_500_Server_Internal_Error, CS_NORMAL_RELEASE, causeLoc1_remoteSys, uFalse);
+    bcmSetSipNFailCause(&ctx, SC_503_Service_Unavailable, FC_no_answer, causeLoc1_oam, uFalse);
+    EXPECT_TRUE(sameCause(ctx.mRelCauseInd, first)) << STR_BcmRelCauseInd(&ctx.mRelCauseInd);
 
     // With it the new cause replaces the first.
     bcmSetQ850Cause(&ctx, CS_NORMAL_RELEASE, causeLoc1_abnCall, uTrue);
@@ -209,10 +216,35 @@
     BcmRelCauseInd want{causeType_q850Cause, causeLoc1_abnCall,   causeLoc2_oBcc,
                         SC_503_Service_Unavailable, FC_normal_or_unspec, CS_NORMAL_RELEASE};
     EXPECT_TRUE(sameCause(ctx.mRelCauseInd, want)) << STR_BcmRelCauseInd(&ctx.mRelCauseInd);
-    bcmSetSipRelCause(&ctx, SC_404_Not_Found, LEG_TYPE_orig, uTrue);
-    EXPECT_EQ(ctx.mRelCauseInd.mType, causeType_sipStatusCode);
-    EXPECT_EQ(ctx.mRelCauseInd.mLoc1, causeLoc1_cdUser);
-    EXPECT_EQ(ctx.mRelCauseInd.mFailCode, FC_wrong_number);
+    // The other setters replace as well. Each step starts from the cause the one before it left and
+    // wants a different one, so a setter that keeps the old cause, or a part of it, is caught.
+    struct Step {
+        const char*               name;
+        std::function<void(Ctx*)> set;
+        BcmRelCauseInd            want;
+    } steps[] = {
+        {"SIP status", [](Ctx* c) { bcmSetSipRelCause(c, SC_404_Not_Found, LEG_TYPE_orig, uTrue); },
+         {causeType_sipStatusCode, causeLoc1_cdUser, causeLoc2_oBcc, SC_404_Not_Found, FC_wrong_number,
+          CS_UNALLOCATED_NUMBER}},
+        {"fail code", [](Ctx* c) { bcmSetFailCause(c, FC_called_busy, causeLoc1_svc, uTrue); },
+         {causeType_failCode, causeLoc1_svc, causeLoc2_oBcc, SC_486_Busy_Here, FC_called_busy, CS_USER_BUSY}},
+        {"fail code of a routing query", [](Ctx* c) { bcmSetFailCause4Nrc(c, FC_no_answer, uTrue); },
+         {causeType_failCode, causeLoc1_localSys, causeLoc2_nrc, SC_480_Temporarily_Unavailable, FC_no_answer,
+          CS_NO_USER_RESPONDING}},
+        {"SIP and Q.850",
+         [](Ctx* c) { bcmSetSipNQ850Cause(c, SC_500_Server_Internal_Error, CS_NORMAL_RELEASE, causeLoc1_remoteSys, uTrue); },
+         {causeType_sipAndQ850, causeLoc1_remoteSys, causeLoc2_oBcc, SC_500_Server_Internal_Error, FC_normal_or_unspec,
+          CS_NORMAL_RELEASE}},
+        {"SIP and fail code",
+         [](Ctx* c) { bcmSetSipNFailCause(c, SC_503_Service_Unavailable, FC_called_busy, causeLoc1_oam, uTrue); },
+         {causeType_failCode, causeLoc1_oam, causeLoc2_oBcc, SC_503_Service_Unavailable, FC_called_busy, CS_USER_BUSY}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.set(&ctx);
+        EXPECT_TRUE(sameCause(ctx.mRelCauseInd, s.want)) << STR_BcmRelCauseInd(&ctx.mRelCauseInd);
+    }
+    EXPECT_EQ(ctx.mOther, 0x5a5a5a5au);
 
     // A null record is left alone.
     bcmSetFailCause((Ctx*)nullptr, FC_called_busy, causeLoc1_svc, uTrue);
